The client gives freed memory back to the system just once, fifteen seconds after the web engine's start. Whatever the session frees later, for example when chats or pages close, can stay in the C library's heaps until exit, so a client left running all day holds memory that it no longer uses.

Keep the return after sign-in as it is. After that, return freed memory again whenever a substantial amount more has been freed, without interrupting the user-interface thread for small amounts. Once the transfers stop at exit, no further return should run, including a still pending first one.

StartWebEngine calls cef::StartInBackground and then arms one QTimer::singleShot with kReturnMemoryAfterSignInMs, which is 15000. The lambda calls ReturnFreedMemory, which runs malloc_trim(0), and nothing in this path arms another timer. The comment in ReturnFreedMemory names the cause of the waste: the C library keeps freed pages inside its heaps unless they lie at a heap's top. That holds for the whole session, not just for sign-in, so the single return deals with only the first instance of a lasting problem.

The simplest answer is a repeating timer that calls ReturnFreedMemory unconditionally. I don't want that, because malloc_trim takes each heap's lock and walks the heap, and the timer fires on the user-interface thread. Doing this every few minutes in an idle client costs time and gives nothing back. The repeated step should therefore be a cheap look that trims only when enough memory has been freed to justify it.

The next question is what to measure. ResidentPages is already there, but resident size is the wrong signal. Suppose a user opens several chats and the process grows by 40 MB of live memory. A trim at that point returns almost nothing. When the chats close, the resident size barely moves, because the pages stay in the heaps, so a rule based on resident growth misses exactly the case I care about. The allocator's own count of free bytes, fordblks, rises when the chats close, so that is what I compare.

That count has a quirk: pages that malloc_trim releases from the middle of a heap still count as free. The absolute value says little after a return, and a fixed limit on it could trigger a trim at every look. Comparing with the value right after the last return is not enough either, because the session may first reuse that free space and then free it again. I therefore keep the lowest value seen since the last return and measure the rise from there.

Two examples show the difference. Say the count is 20 MB after the first return and reaches 62 MB once some chats have closed. The present code does nothing with that, as its only timer has already fired. With the new code the rise is 42 MB, which is above the 32 MB limit, so the next look trims. Now say the count is 50 MB after a return, a look sees it at 10 MB while the space is in use, and a later look finds 50 MB again. Against the value after the return the rise would be zero, but against the lowest value it is 40 MB, and those pages go back.

I set the limit at 32 MB and the period at five minutes. A rise of exactly 32 MB counts as enough, because the early return tests for less than the limit. A dip and recovery that falls entirely between two looks goes unseen, which is an acceptable price for sampling so rarely. The first look ignores the limit, since the return after sign-in happens unconditionally today and should keep doing so, at the same delay.

For the count itself, mallinfo2 exists from glibc 2.33 on, and the older mallinfo reports the same field as an int. I choose between them with __GLIBC_PREREQ, which adds no new platform dependency because malloc_trim is already a GNU extension. Converting the old field to unsigned keeps it usable up to 4 GB. As far as I know, both calls sum over all heaps in current glibc, but this should be checked on the oldest version that the client supports.

The state needs somewhere to live, and AppMainServices has no member for it. Since the work concerns the process as a whole, and ReturnFreedMemory is already static, a small file-local class with one instance fits. Its QTimer is a child of the application object and is held through a QPointer. If the application object goes first, the pointer becomes null and a later Stop deletes nothing. Start calls Stop first, so a second StartWebEngine restarts the wait, whereas today it would arm a second independent timer.

The timer also needs an end. The main window starts these services after sign-in and stops them at exit, so I stop the watch in StopTransfers, before the avatars and ZelkUITransfer stop. This has one consequence that a caller can notice: when the client closes within the first fifteen seconds, the pending first return no longer runs. Nothing is lost, because the whole process is about to give its memory back anyway.

ReturnFreedMemory keeps its signature and its statements, so a direct caller gets what it gets today. Such a call does not reset the watch's lowest value, so at worst one later look trims a little earlier than necessary. Its comment does change, because it speaks only of what sign-in leaves behind, and the comment in StartWebEngine needs the same widening.

A test should pin down that the first return still comes 15 seconds after StartWebEngine, and that StopTransfers before that moment prevents it. The later looks are harder to test at their real period. By hand, one can allocate well over 32 MB in small blocks, free them with a few blocks kept alive near the heap's top, and check that the resident size falls after the next look. A second look with nothing newly freed should leave the heaps alone.

@@ -10,12 +10,15 @@
 #include <cef/Runtime.h>
 #include <glog/logging.h>
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace Zelk {
@@ -24,6 +27,11 @@
 
 // The sign-in's background work and the engine's start are over by then.
 const int kReturnMemoryAfterSignInMs = 15000;
+// How often the freed memory is looked at after that.
+const int kLookAtFreedMemoryMs = 5 * 60 * 1000;
+// Less than this, freed since the last return, is not worth holding up the
+// user-interface thread for.
+const std::size_t kFreedBytesWorthReturning = 32 * 1024 * 1024;
 
 // Resident pages of this process, from /proc/self/statm; -1 when unread.
 long ResidentPages()
@@ -37,6 +45,56 @@
     return resident;
 }
 
+// Bytes the C library counts as free in its heaps. Pages it gave back from
+// the middle of a heap stay in the count, so only its changes tell anything.
+std::size_t HeldFreeBytes()
+{
+#if __GLIBC_PREREQ(2, 33)
+    return ::mallinfo2().fordblks;
+#else
+    // An int there; read as unsigned it is right up to four gigabytes.
+    return static_cast<unsigned int>(::mallinfo().fordblks);
+#endif
+}
+
+// Returns freed memory once after the sign-in, then each time a look finds
+// that enough more was freed. User-interface thread only.
+class FreedMemoryWatch {
+public:
+    void Start()
+    {
+        Stop();
+        m_signInReturned = false;
+        m_timer = new QTimer(QCoreApplication::instance());
+        QObject::connect(m_timer.data(), &QTimer::timeout, m_timer.data(), [this] { Look(); });
+        m_timer->start(kReturnMemoryAfterSignInMs);
+    }
+
+    void Stop() { delete m_timer.data(); }
+
+private:
+    void Look()
+    {
+        const std::size_t held = HeldFreeBytes();
+        if (held < m_lowestHeld)
+            m_lowestHeld = held;
+        if (m_signInReturned && held - m_lowestHeld < kFreedBytesWorthReturning)
+            return;
+        AppMainServices::ReturnFreedMemory();
+        m_lowestHeld = HeldFreeBytes();
+        m_signInReturned = true;
+        m_timer->setInterval(kLookAtFreedMemoryMs);
+    }
+
+    QPointer<QTimer> m_timer; // goes with the application object
+    bool m_signInReturned = false;
+    // The lowest count since the last return: memory used again and then
+    // freed again is resident again, though the count is only back where it was.
+    std::size_t m_lowestHeld = 0;
+};
+
+FreedMemoryWatch g_freedMemoryWatch;
+
 } // namespace
 
 void AppMainServices::ReturnFreedMemory()
@@ -45,6 +103,7 @@
     // free most of what they allocated, but the C library keeps the freed
     // pages inside its heaps (one per busy thread) unless they happen to lie
     // at a heap's top: some ten megabytes that nothing uses again soon.
+    // Chats and pages closed later in the session leave the same behind.
     const long before = ResidentPages();
     const auto start = std::chrono::steady_clock::now();
     ::malloc_trim(0);
@@ -70,6 +129,8 @@
 
 void AppMainServices::StopTransfers()
 {
+    // The client is closing: all its memory goes back soon anyway.
+    g_freedMemoryWatch.Stop();
     m_avatars.Stop();
     ZelkUITransfer::GetInstance()->Stop();
 }
@@ -94,8 +155,9 @@
 {
     cef::StartInBackground();
     // Once the sign-in has settled (the engine's start included): the pages
-    // its work freed go back to the system.
-    QTimer::singleShot(kReturnMemoryAfterSignInMs, [] { ReturnFreedMemory(); });
+    // its work freed go back to the system, and from then on those that the
+    // session frees, whenever they have become many.
+    g_freedMemoryWatch.Start();
 }
 
 } // namespace Zelk
